The project-load test says that a full send applies no Euclidean pattern, yet it compares the device's steps only with the plug-in's current parameters. If a pattern overwrote both, the test would still pass. It should fail whenever the device ends up with steps other than those the loaded project holds.

The closing comment makes two promises: a full send applies neither the synth sound nor a Euclidean pattern. The loop under it checks only `synthSound`. The steps are covered only by the wait for `deviceMismatch()` to come back empty, and that function compares the device with the processor's parameters as they are at that moment. A Euclidean pattern applied during the load would probably be written into the step parameters and then sent, so both sides would change together and the comparison would still find no difference.

The missing piece is a reference that the processor under test can't alter. `randomiseRows (other, 5)` gives the project's steps to a separate instance, so I read them from `other` straight afterwards into `projectSteps`, declared outside the block so that it outlives `other`. Reading them from `processor` after `setStateInformation` would be weaker, because a pattern applied while the project is being restored would already be part of the reference. Writing down an expected Euclidean pattern and asserting that the device differs from it would tie the test to the pattern algorithm, which isn't its subject.

Suppose a project row has only steps 1, 2 and 3 on, and the load wrongly spreads five hits over that row in the parameters and sends them. At present `deviceMismatch()` returns an empty string, `synthSound` still equals its remembered value, and the test passes. With the new comparison, `d.steps` holds the spread hits while `projectSteps` holds steps 1, 2 and 3, so the expectation fails. When the load behaves, both arrays hold 1, 2 and 3 and the test passes as before.

The array has the same element type and length as the device's `steps`, so one `EXPECT_EQ` per row compares all 16. I read each row's settings once and add a trace with the row number, since a failed array comparison alone would not say which row is wrong. The synth sound check stays as strict as it is. One limit remains: if the random steps happened to equal the generated pattern, the check could not tell them apart, but that is very unlikely across three rows, and the fixed seed 5 keeps the steps the same from run to run.

@@ -221,9 +221,14 @@
     ASSERT_NO_FATAL_FAILURE (connect());
 
     juce::MemoryBlock project;
+    std::array<std::array<bool, EmulatedKiv::numSteps>, 3> projectSteps {};
     {
         Processor other;
         randomiseRows (other, 5);
+        // Remembered from here: the Euclidean hits set below must not replace them.
+        for (size_t r = 0; r < projectSteps.size(); ++r)
+            for (size_t s = 0; s < projectSteps[r].size(); ++s)
+                projectSteps[r][s] = other.parameters().rows[r].steps[s]->get();
         for (auto& row : other.parameters().rows)
         {
             kiv::setPlain (row.prog, 77);
@@ -254,8 +259,15 @@
     EXPECT_LE (sends[0] - t0, 1520.0);
     EXPECT_TRUE (waitUntil ([this] { return deviceMismatch().empty(); }, 10000)) << deviceMismatch();
 
-    // Neither the synth sound nor a Euclidean pattern is applied by a full send.
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ (kiv.row (r).synthSound, synthSounds[(size_t) (r - 1)]);
+    // Neither the synth sound nor a Euclidean pattern is applied by a full send. The steps
+    // are compared with the project's own: a pattern written into the parameters and sent
+    // from there would leave no mismatch above.
+    for (int r = 1; r <= 3; ++r)
+    {
+        SCOPED_TRACE ("row " + std::to_string (r));
+        const auto d = kiv.row (r);
+        EXPECT_EQ (d.synthSound, synthSounds[(size_t) (r - 1)]);
+        EXPECT_EQ (d.steps, projectSteps[(size_t) (r - 1)]);
+    }
     EXPECT_EQ (kiv.ignoredMessages(), 0);
 }
